The operator log tests cannot tell a real zero from a missing value. A logout date of 0 marks a session that is still open, yet the checks on parsed entries and on the saved logout date would also pass for a null. They should accept only a genuine 0. An empty logout time, which also stands for 0, should be covered as well.

The check on ParseEntry first compares whether a value came back with whether one is expected, and then compares v->toInt() with value.toInt(). The second comparison is too weak for one important result. QVariant::toInt() returns 0 when the variant is null or holds text that is no number, and 0 is exactly what the row for an open session's logout date expects. The check on the saved row has the same flaw: it reads LogoutDate through scalar() and compares toInt() with 0, so a NULL in that column looks like a stored 0.

Take the row with column LogoutDate and empty text. If ParseEntry returned an optional holding an invalid QVariant, has_value() would be true, toInt() would give 0, and the present check would pass. With the stricter check, toInt(&isNumber) leaves isNumber false for that variant and the case fails. For a genuine QVariant(0), isNumber is true, isNull() is false, and the comparison of 0 with 0 passes. An entry such as 13:45 still has to give 49500, as it does now.

I want both isNumber and isNull() in the condition because they catch different things. A null variant that still carries an integer type can convert successfully, so the conversion flag alone may let it through, while an empty but non-null string is caught only by the flag. Comparing the variants directly, or their type ids, is the other obvious route. I avoid it because ParseEntry promises a value and not a particular integer width, so a 64-bit result would be just as correct and should not fail the test. The branch for refused entries keeps its demand that why is filled.

For the saved row, I let the database make the distinction. Counting the rows WHERE LogoutDate = 0 gives 1 when the new row holds a real 0, and gives 0 when it holds NULL, because NULL never equals 0 in SQL. That is simpler than unpacking the scalar with a conversion flag again, and it states what is stored. The grid check further down does not make up for the weakness: it only requires empty text, and a NULL date would probably show as empty text too. The new row should get its 0 from the window's defaults, which is probably what AddDefaults is for.

ParseEntry is documented to accept an empty logout time as well as an empty logout date, with 0 for both while the session is open. Among the empty entries, the data rows here pair the refused login date with the accepted logout date, so I add the logout time beside them. It expects 0 and goes through the same stricter check, which means a null time cannot pass for an open session either. I do not add an empty login time, since the documented exception names only the logout columns and that case has no bearing on telling 0 from null.

@@ -89,6 +89,9 @@
                                           << "" << QVariant();
         QTest::newRow("open session's logout date") << "LogoutDate"
                                                     << "" << QVariant(0);
+        // The logout time may be left empty for as long as the date may, and becomes 0 as well.
+        QTest::newRow("open session's logout time") << "LogoutTime"
+                                                    << "" << QVariant(0);
         // Times are stored as seconds since midnight: 13:45 gives 13*3600 + 45*60 = 49500, and
         // 08:00:30 gives 28830.
         QTest::newRow("login time") << "LoginTime"
@@ -110,10 +113,16 @@
         // prompt.
         const auto v = OperatorLogRows::ParseEntry(column, text, &why);
         QCOMPARE(v.has_value(), value.isValid());
-        if (v)
-            QCOMPARE(v->toInt(), value.toInt());
-        else
+        if (v) {
+            // toInt() also gives 0 for a null value and for text that is no number, and 0 is the
+            // mark of an open session: the entry must be a real number before it is compared.
+            bool isNumber = false;
+            const int number = v->toInt(&isNumber);
+            QVERIFY2(isNumber && !v->isNull(), "an accepted entry must give a number");
+            QCOMPARE(number, value.toInt());
+        } else {
             QVERIFY(!why.isEmpty());
+        }
     }
 
     void emptyLogAtLoad()
@@ -149,7 +158,9 @@
         QCOMPARE(db().scalar("SELECT LoginDate FROM OpLog").toInt(),
                  ToDayNumber(QDate(2005, 2, 1)));
         QCOMPARE(db().scalar("SELECT LoginTime FROM OpLog").toInt(), 9 * 3600 + 30 * 60);
-        QCOMPARE(db().scalar("SELECT LogoutDate FROM OpLog").toInt(), 0);
+        // The comparison is left to the database: a NULL logout date would read as 0 through
+        // toInt(), yet only a stored 0 marks the session as open.
+        QCOMPARE(db().scalar("SELECT count(*) FROM OpLog WHERE LogoutDate = 0").toInt(), 1);
         QAbstractItemModel* m = w.grdDataGrid->model();
         QCOMPARE(m->data(m->index(0, 1)).toString(), QStringLiteral("01-02-2005"));
         // A zero logout date shows as empty text, not as a date.
